The test of the current-state inertia forces always runs with zero angular acceleration, so a wrong or missing rotary term J A in those forces would pass unnoticed. It should also check the nodal moments for an angular acceleration on its own and for one combined with an off-axis spin, keeping the present cases.

InertiaForcesOfTheCurrentState builds a member on the turned triad, sets a point state and compares ELOAD column 1 with hand-computed values after EQFOR1L_B3D. The state takes a rate W, an angular acceleration, a velocity and an acceleration, but the second argument is always {0, 0, 0}. The expected moment therefore contains only L (W x J W). The documented moment of this routine is the triad times J A + W x J W, so its first half is multiplied by zero in both cases and the test cannot tell whether it is there.

I extend the existing table of cases instead of writing another test, because the setup, the turned triad and the per-node comparison are already what the new term needs. Each case gains an angular acceleration, and the expected moment becomes L (J A + W x J W). The turned triad matters here: it also exposes a J A left in local axes. The three components of the acceleration differ, as do the entries 3, 5 and 7 of J, so swapped axes show up too.

Take W = 0 and A = {0.6, -0.3, 0.2}. Under the present lines this state cannot be expressed, and the expected moment for W = 0 is zero. Under the new lines J A times the weight 4 is {7.2, -6, 5.6} in local axes, and each node must carry half of it, turned by L. With W = {0.4, 0, 0.7} added, W x J W contributes -4.48 on the second local axis, so the sum is {7.2, -10.48, 5.6}. That combination pins the relative sign of the two terms, which neither term alone does.

The flag gyroscopic says whether the total moment is noticeable, and that name becomes false once an acceleration alone produces a moment, so I rename it to moment. The two present cases keep their rates, get a zero acceleration and expect the same values as before. The translational checks apply to every case, so they also confirm that the angular acceleration does not leak into the forces through the section's couplings, which the member deliberately sets to nonzero values. The comment above the test needs to mention the new term.

@@ -169,17 +169,20 @@
 
 // The forces of the current state: Mt a L/2 per node; a spin about a
 // principal axis of J adds no moment, one off the axes adds L (W x J W)
-// over the member; a point at rest adds nothing to TLOAD - ELOAD(., 2).
+// over the member and an angular acceleration A adds L J A, alone or with
+// the spin; a point at rest adds nothing to TLOAD - ELOAD(., 2).
 TEST(BeamInertia, InertiaForcesOfTheCurrentState) {
   const Mat3 L = turned();
   struct Case {
-    Vec3 W;
-    bool gyroscopic;
+    Vec3 W, Acc;
+    bool moment;  // the point state gives a moment
   };
-  for (const Case c : {Case{{0, 0, 0.7}, false}, Case{{0.4, 0, 0.7}, true}}) {
+  for (const Case c : {Case{{0, 0, 0.7}, {0, 0, 0}, false}, Case{{0.4, 0, 0.7}, {0, 0, 0}, true},
+                       Case{{0, 0, 0}, {0.6, -0.3, 0.2}, true},
+                       Case{{0.4, 0, 0.7}, {0.6, -0.3, 0.2}, true}}) {
     Member e(L);
     Analysis& A = e.m.A;
-    e.state(c.W, {0, 0, 0}, {0, 0, 0}, {1.0, -2.0, 0.5});
+    e.state(c.W, c.Acc, {0, 0, 0}, {1.0, -2.0, 0.5});
     A.E.ELOAD.fill(0.0);
     BASE5I_B3D(A, 1);
     EQFOR1L_B3D(A);
@@ -187,17 +190,18 @@
     const Vec3 a{1.0, -2.0, 0.5};
     for (int n = 0; n < 2; ++n)
       for (int d = 1; d <= 3; ++d) EXPECT_NEAR(A.E.ELOAD(6 * n + d, 1), 2.0 * a[d - 1] * kLength / 2, 1e-12);
-    // W x J W in local axes, J = diag(3, 5, 7) times the weight 4.
+    // J A and W x J W in local axes, J = diag(3, 5, 7) times the weight 4.
+    const Vec3 JA{3 * c.Acc[0] * kLength, 5 * c.Acc[1] * kLength, 7 * c.Acc[2] * kLength};
     const Vec3 JW{3 * c.W[0] * kLength, 5 * c.W[1] * kLength, 7 * c.W[2] * kLength};
     const Vec3 g{c.W[1] * JW[2] - c.W[2] * JW[1], c.W[2] * JW[0] - c.W[0] * JW[2], c.W[0] * JW[1] - c.W[1] * JW[0]};
     double size = 0.0;
     for (int i = 0; i < 3; ++i) {
       double m = 0.0;
-      for (int j = 0; j < 3; ++j) m += L[i][j] * g[j];
+      for (int j = 0; j < 3; ++j) m += L[i][j] * (JA[j] + g[j]);
       size += std::fabs(m);
       for (int n = 0; n < 2; ++n) EXPECT_NEAR(A.E.ELOAD(6 * n + 4 + i, 1), 0.5 * m, 1e-12);
     }
-    EXPECT_EQ(size > 1e-3, c.gyroscopic);
+    EXPECT_EQ(size > 1e-3, c.moment);
   }
   // At rest the first iteration leaves TLOAD - ELOAD(., 2).
   Member e(L);
